The tests cover cancelling the communication dialog after a change, but not cancelling it untouched. A dialog that asks about discarding changes when there are none would go unnoticed. Pin down that Cancel on an unchanged dialog closes it without a question or message and leaves pargen.xml as it was.

The slot list names cancelWithChangesAsksBeforeDiscardingThem, which covers the side of Cancel where something would be lost. No slot named there covers the other side. TFpargen::reject is documented as asking first only when there are changes, so an unmodified dialog has to close at once. If that condition broke and the question came up every time, a test that always changes a field first would probably still pass.

I add a separate test rather than a second round in the existing one. That test ends by checking that pargen.xml does not exist, whereas this case needs a document on disk. PargenEditor::load reports a missing file, so without a document I could not require an empty message recorder. With one, I can also compare the file's bytes before and after. I write the short-element form, which a save would rewrite with the element names of PargenEditor, so even a save of unchanged values would show up in that comparison.

The awkward part is proving that no box opens. A bare click on bitbtn2 would block inside the box's event loop if one did open. I therefore schedule answerNextBox with "Go back" before the click. If a question appears, it is answered, its own title is recorded, and the dialog stays visible, so the test fails instead of hanging. If none appears, the scheduled answer is still pending after the click. It holds a reference to the local seen vector, so I run QApplication::processEvents inside the action, before any check can return early. The answer then finds no message box and records "no box".

For a document whose first values are 3 and 125, pressing Cancel must leave d->isVisible() false, seen with one entry titled "no box", the recorder empty and the file byte for byte the same. With a dialog that always asks, the visibility check and the title check would both fail. I limit the case to the Cancel button: Escape goes through the same reject, so a second showing would add little.

@@ -51,6 +51,7 @@
     void closeWritesTheIni();
     void communicationDialogLoadsEditsAndSaves();
     void cancelWithChangesAsksBeforeDiscardingThem();
+    void cancelWithoutChangesClosesWithoutAQuestion();
     void aFailingOkShowsTheErrorAndKeepsTheDialogOpen();
     void aboutShowsItsThreeLines();
     void mainWindowHasNoFrameButATaskBarEntry();
@@ -389,6 +390,28 @@
     QCOMPARE(f.session->pargen.field(fenwarp::PargenEditor::SdoTimeout), std::string("1000"));
     QCOMPARE(f.windows->pargen->findChild<QLineEdit*>("Edit3")->text(), QString("1000"));
     QVERIFY(!QFile::exists(f.path("PROJECTS/pargen.xml")));
+}
+
+// Nothing changed and Cancel: the dialog closes at once, and the document keeps its bytes.
+void MainWindowTest::cancelWithoutChangesClosesWithoutAQuestion() {
+    GuiFixture f;
+    const QByteArray document =
+        "<P><a>3</a><b>125</b><c>2</c><d>800</d><e>900</e><f>0</f><g>0</g><h>0</h><i>0</i></P>";
+    writeFile(f.path("PROJECTS/pargen.xml"), document);
+    std::vector<SeenBox> seen;
+    whenModal([&](QDialog* d) {
+        // A question would be answered and noted here, so it fails the test instead of blocking it.
+        answerNextBox(seen, "Go back");
+        button(d, "bitbtn2")->click();
+        // Without a question the scheduled answer is still pending; it runs now and notes "no box".
+        QApplication::processEvents();
+        QVERIFY(!d->isVisible());
+    });
+    button(f.windows->main.get(), "btn_Prm_Gen")->click();
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].title, QString("no box"));
+    QVERIFY(f.messages.texts.empty());
+    QCOMPARE(readFile(f.path("PROJECTS/pargen.xml")), document);
 }
 
 // The project folder is removed after opening, so the showing finds no document and OK cannot
